Failing window procedure tests often do not say which message went wrong. The Alt+key table names only the key, although a row also depends on the requests set before it. The refused system commands share one check line and one undo count. The timer test compares one tick difference after three messages, and the text input test counts offered messages without identifying them. When one of these four tests fails, its output should identify the messages sent, their results and the relevant state around each one. Passing runs should stay quiet, and no existing check may become weaker.

The weakness is in what these tests report, not in what they check. Four of them send several messages and then judge the outcome through a shared assertion, either inside a loop or after the last message. When such an assertion fails, googletest prints the expression and two values. That is too little to tell which message caused the wrong value, so the next step is a debugger or temporary prints.

The Alt+key loop shows this well. Each row first sets app.soft_reset_request and app.quit_dialog_request from the row, and then sends the key. The two request checks append the key code as a decimal number, but the starting requests are left out, and the return value check has no extra text. The same key can be tried from different starting requests, so the key does not identify the row.

Take the row that starts with quit_dialog_request at 2 and presses F2, whose code is 0x71. If the soft reset request wrongly became 1 there, the present output would give 1 against 0 and "key 113". A row that starts with quit_dialog_request at 1 and presses F2 would fail with exactly the same text. With a trace taken just before the send, the failure also says kSysKeyDown(F2) with soft_reset_request 0 and quit_dialog_request 2, which settles the row.

The system command loop has two gaps. Its check prints the expression SysCommandMessage(command), but not the value of command, so a refusal that stops working for kScreenSave looks the same as one for kKeyMenu. After the loop, undo_maximize_calls() is expected to be 1 across all four commands. A count of 2 says that one command too many took back a maximise, but it does not say which.

The timer test has the same shape as that count. Two frame timer messages and one message from timer 1 go in, and only the difference of 2 is checked. If timer 1 were counted by mistake, the result would be 3. The same 3 would appear if one frame timer message counted twice, and those are different faults in the procedure.

In the text input test, the service lambda ignores its argument and increments an int, and the test expects 2. A result of 1 does not say whether the close or the Alt+F2 was withheld from text input. A result of 2 does not prove that the right messages were offered either, so here the diagnostic gap is also a small gap in the check.

I want one mechanism for the sequences, so I give the fixture a Send method. It records DescribeState, calls WindowProcedure, and stores an entry with the message, the return value and the state before and after. The return value passes through unchanged, so an assertion can wrap Send exactly as it wraps WindowProcedure now. TearDown prints the entries when HasFailure() is true, which covers every assertion in the test, including those after the last message.

An alternative is a SCOPED_TRACE around every send and nothing else. That works for an assertion inside the loop, but a trace ends with its scope, so it is gone by the time the undo count or the tick difference is compared. Splitting the totals into one assertion per message would also locate the fault. For the undo count, however, that would fix in the test which command does the undoing, while the present check only claims that one of the four does. The log reports that fact without turning it into a new requirement.

I still use a trace in the key loop, because there the failing assertion sits next to its message and the row should appear beside it. The old "key" suffix then repeats what the trace says in a less readable form, so it can go. In the command loop, the message description is streamed straight into the single assertion, which is enough.

The descriptions need names, since enumerators and key codes otherwise come out as numbers. Small functions name the message kinds these four tests send, all six SysCommand values and the keys F1, F2 and F4. Anything else falls back to its number, so a future case with another kind still produces a usable line. The table's key 0 reads as "key 0", and a timer message shows its id, such as kTimer(5731) for the frame timer, given that kFrameTimerId is 5731.

DescribeState holds only what these tests judge across messages: the two requests, the number of message boxes shown, the quit posts, the undo count and the timer ticks. I leave out the rest of the application's flags, because a long line would hide the value that moved. The before part matters as well as the after part, since the key loop rewrites the requests between sends and an after state alone would be misleading for the following row.

For the timer messages, starting from a tick count of 0, a correct run records 0 to 1, 1 to 2 and then 2 to 2. A fault that counts timer 1 ends with 2 to 3 on the kTimer(1) entry, while a double count shows up as a step of two on a frame timer entry. The tick count carries over between tests, so the absolute numbers may start higher, but the steps read the same way.

For text input, the lambda now collects DescribeMessage of what it receives, and the test expects kClose(0) followed by kSysKeyDown(F2). That implies the old count of 2 and also pins the identity and order of the messages. ShellServices documents that this hook is offered every window message first and takes it by const reference, so I expect the procedure to hand over its own argument. The check on soft_reset_request stays as it is.

A few limits are acceptable. The log goes to std::cout, so it appears in the console but probably not in an XML report, whereas the trace and the streamed text are part of the failure itself. An entry is written only after WindowProcedure returns, so a crash inside it leaves no log. TearDown restores the pacer defaults before it prints, so the clean-up of the shared pacer does not depend on the reporting. SetPacerDefaults covers the timing values and not the tick count, and in any case the entries are finished strings by then.

A passing test does a little string building and prints nothing. No separate test of the helpers seems worthwhile, but the text input expectation exercises DescribeMessage on every run, for a plain parameter and for a named key. The way to confirm the rest is to break one expected value locally, for instance the undo count, and check that the log lists the four commands with the count before and after each.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,72 @@
 
 WindowMessage SysCommandMessage(SysCommand command) {
   return {MessageKind::kSysCommand, static_cast<std::int32_t>(command)};
+}
+
+// The descriptions below are for failure output, where an enumerator or a key code would otherwise
+// be a bare number. A value without a name here is given as its number.
+std::string MessageKindName(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::kClose:
+      return "kClose";
+    case MessageKind::kSysKeyDown:
+      return "kSysKeyDown";
+    case MessageKind::kSysCommand:
+      return "kSysCommand";
+    case MessageKind::kTimer:
+      return "kTimer";
+    default:
+      return "MessageKind " + std::to_string(static_cast<int>(kind));
+  }
+}
+
+std::string SysCommandName(std::int32_t param) {
+  switch (static_cast<SysCommand>(param)) {
+    case SysCommand::kMinimize:
+      return "kMinimize";
+    case SysCommand::kMaximize:
+      return "kMaximize";
+    case SysCommand::kRestore:
+      return "kRestore";
+    case SysCommand::kKeyMenu:
+      return "kKeyMenu";
+    case SysCommand::kScreenSave:
+      return "kScreenSave";
+    case SysCommand::kMonitorPower:
+      return "kMonitorPower";
+  }
+  return "SysCommand " + std::to_string(param);
+}
+
+std::string VirtualKeyName(std::int32_t key) {
+  switch (key) {
+    case platform::kVirtualKeyF1:
+      return "F1";
+    case platform::kVirtualKeyF2:
+      return "F2";
+    case platform::kVirtualKeyF4:
+      return "F4";
+    default:
+      return "key " + std::to_string(key);
+  }
+}
+
+// The kind and its parameter, as in "kSysKeyDown(F2)" or "kTimer(1)".
+std::string DescribeMessage(const WindowMessage& message) {
+  std::string param = std::to_string(message.param);
+  if (message.kind == MessageKind::kSysKeyDown) param = VirtualKeyName(message.param);
+  if (message.kind == MessageKind::kSysCommand) param = SysCommandName(message.param);
+  return MessageKindName(message.kind) + "(" + param + ")";
+}
+
+// The requests and counts that some tests check only after several messages.
+std::string DescribeState(const TestApplication& app) {
+  std::ostringstream out;
+  out << "soft_reset_request " << app.soft_reset_request << ", quit_dialog_request "
+      << app.quit_dialog_request << ", boxes shown " << app.boxes.shown().size() << ", quit posts "
+      << app.scripted_window.quit_posts() << ", undo maximize calls "
+      << app.scripted_window.undo_maximize_calls() << ", timer ticks " << GetTimerTicks();
+  return out.str();
 }
 
 // The frame pacer is shared by the whole process, so TearDown restores its defaults. The
@@ -35,11 +103,32 @@
  protected:
   // Frame steps do not wait for the frame time.
   void SetUp() override { GetFramePacer().set_frame_time(0.0f); }
-  void TearDown() override { GetFramePacer().SetPacerDefaults(); }
+  // A failed test also prints the messages it gave to Send.
+  void TearDown() override {
+    GetFramePacer().SetPacerDefaults();
+    if (!HasFailure() || sent_messages.empty()) return;
+    std::cout << "Messages sent by the failed test:\n";
+    for (const std::string& entry : sent_messages) std::cout << entry;
+  }
 
   // Declared before the application, which is constructed from it and has to be destroyed first.
   FakeDesktopDisplay desktop;
   TestApplication app{desktop};
+
+  // Calls the procedure, returns its answer and notes the state on both sides of the call. For
+  // tests whose checks alone do not tell which of several messages went wrong.
+  std::int64_t Send(const WindowMessage& message) {
+    const std::string before = DescribeState(app);
+    const std::int64_t result = WindowProcedure(app, message);
+    std::ostringstream entry;
+    entry << "  " << DescribeMessage(message) << " returned " << result << "\n"
+          << "    before: " << before << "\n"
+          << "    after:  " << DescribeState(app) << "\n";
+    sent_messages.push_back(entry.str());
+    return result;
+  }
+
+  std::vector<std::string> sent_messages;
 };
 
 TEST_F(WindowProcedureTest, AltF2AndAltF4RaiseOneRequestAtATime) {
@@ -64,9 +153,12 @@
   for (const Case& c : cases) {
     app.soft_reset_request = c.soft_reset_before;
     app.quit_dialog_request = c.quit_dialog_before;
-    EXPECT_EQ(WindowProcedure(app, Message(MessageKind::kSysKeyDown, c.key)), kMessageHandled);
-    EXPECT_EQ(app.soft_reset_request, c.soft_reset_after) << "key " << c.key;
-    EXPECT_EQ(app.quit_dialog_request, c.quit_dialog_after) << "key " << c.key;
+    const WindowMessage message = Message(MessageKind::kSysKeyDown, c.key);
+    // Several rows press the same key, so the requests before it are needed to name the row.
+    SCOPED_TRACE(DescribeMessage(message) + " with " + DescribeState(app));
+    EXPECT_EQ(Send(message), kMessageHandled);
+    EXPECT_EQ(app.soft_reset_request, c.soft_reset_after);
+    EXPECT_EQ(app.quit_dialog_request, c.quit_dialog_after);
   }
   // Swallowed: Alt+F4 never reaches the close handling.
   EXPECT_TRUE(app.boxes.shown().empty());
@@ -173,11 +265,13 @@
 TEST_F(WindowProcedureTest, MaximiseKeyMenuAndScreenSaverAreRefused) {
   for (SysCommand command :
        {SysCommand::kMaximize, SysCommand::kKeyMenu, SysCommand::kScreenSave, SysCommand::kMonitorPower}) {
-    EXPECT_EQ(WindowProcedure(app, SysCommandMessage(command)), kMessageRefused);
-  }
-  // The count covers all four refused commands, so just one of them also undoes a maximise.
+    const WindowMessage message = SysCommandMessage(command);
+    EXPECT_EQ(Send(message), kMessageRefused) << DescribeMessage(message);
+  }
+  // The count covers all four refused commands, so just one of them also undoes a maximise. If it
+  // is wrong, the printed messages show which commands raised it.
   EXPECT_EQ(app.scripted_window.undo_maximize_calls(), 1);
-  EXPECT_EQ(WindowProcedure(app, SysCommandMessage(SysCommand::kRestore)), kMessageHandled);
+  EXPECT_EQ(Send(SysCommandMessage(SysCommand::kRestore)), kMessageHandled);
 }
 
 // The position stored here is the one a later width change puts the window back to.
@@ -218,9 +312,9 @@
   // messages and one from timer 1 add 2.
   const std::uint32_t before = GetTimerTicks();
   constexpr auto kFrameTimer = static_cast<std::int32_t>(FramePacer::kFrameTimerId);
-  WindowProcedure(app, Message(MessageKind::kTimer, kFrameTimer));
-  WindowProcedure(app, Message(MessageKind::kTimer, kFrameTimer));
-  WindowProcedure(app, Message(MessageKind::kTimer, 1));
+  Send(Message(MessageKind::kTimer, kFrameTimer));
+  Send(Message(MessageKind::kTimer, kFrameTimer));
+  Send(Message(MessageKind::kTimer, 1));
   EXPECT_EQ(GetTimerTicks() - before, 2u);
 }
 
@@ -235,16 +329,17 @@
 }
 
 TEST_F(WindowProcedureTest, TextInputSeesEveryMessageFirst) {
-  int offered = 0;
+  // Descriptions instead of a count, so that a failure names the message that was not offered.
+  std::vector<std::string> offered;
   // Returning true claims the message and ends its handling: Alt+F2 leaves the soft reset request
   // at 0, where the key table above gets 1.
-  app.services.offer_text_input = [&](const WindowMessage&) {
-    ++offered;
+  app.services.offer_text_input = [&](const WindowMessage& message) {
+    offered.push_back(DescribeMessage(message));
     return true;
   };
-  WindowProcedure(app, Message(MessageKind::kClose));
-  WindowProcedure(app, Message(MessageKind::kSysKeyDown, platform::kVirtualKeyF2));
-  EXPECT_EQ(offered, 2);
+  Send(Message(MessageKind::kClose));
+  Send(Message(MessageKind::kSysKeyDown, platform::kVirtualKeyF2));
+  EXPECT_EQ(offered, (std::vector<std::string>{"kClose(0)", "kSysKeyDown(F2)"}));
   EXPECT_TRUE(app.boxes.shown().empty());
   EXPECT_EQ(app.soft_reset_request, 0);
 }
